The profiler benchmark only measures what the CPU profiler costs. Heap sampling hooks operator new and delete, so it also slows the code it observes, yet we have no figure for it. Please measure heap sampling too: digester throughput with sampling on against throughput with it off, in alternating slices of one run, at a fine and a coarse sampling rate. The measured loop has to really allocate, and the process must get its earlier heap sampling rate back afterwards. The CPU benchmark should keep its name, counters and slice lengths.

The header comment describes one thing, the CPU profiler's cost, and BM_DigestWithCpuProfiler is the only benchmark registered here. It runs 7 rounds, each with a plain slice of 0.4 seconds and then a slice with the CPU profiler running, and reports medians. But qz::prof also offers heap sampling through SetHeapSampleRate, and that profiler works inside operator new and delete, so its cost falls on allocating code rather than on a timer signal. A ratio measured for the CPU profiler says nothing about it.

The comparison scheme that exists is worth keeping. Plain and profiled slices alternate, so a change in the host's load reaches both sides, and Median keeps one disturbed slice from deciding the result. What stands in the way of reuse is that the four vectors, the push_back calls and the counter assignments all sit inside the CPU benchmark. A second benchmark would have to copy them, and two copies of the counter arithmetic can drift apart.

I therefore move that bookkeeping into a small struct, Comparison. Add records both rates of a pair of slices, and Report sets the counters plain_per_s, profiled_per_s, ratio_wall and ratio_cpu from the same medians as today. The round count and slice length become the constants kRounds and kSliceSeconds, with the values 7 and 0.4. For example, if the median wall rates are 100000 and 98000 statements per second, ratio_wall is 0.98 both before and after the change.

The more important question is whether the loop gives the heap sampler anything to do. DigestFor keeps one string named work and calls work.assign(s) for each statement. Once that string has grown to the longest statement, assign only copies bytes. Whatever the digester allocates for its results would be the only heap traffic left, and that depends on the statements. A heap benchmark on this loop could report a ratio near 1 simply because the sampler is hardly ever reached.

Take a statement of 80 characters followed by one of 60. With the present loop, the first assign allocates if work is still small, and the second reuses that storage without calling operator new. For heap sampling I want both to allocate. Swapping work with an empty temporary string before the assign releases the old storage, so the 80-character text allocates, and so does the 60-character one. A text short enough for the short-string buffer still needs no allocation, which I note in the comment.

That behaviour must be a choice, because the CPU benchmark should keep its loop with the reused buffer; otherwise its rates would include allocator time they do not include today. DigestFor gets a Buffer argument with the values kReused and kFresh. Within one benchmark both sides pass the same value, so the extra allocation and the branch appear in the plain rate and the profiled rate alike. I prefer an enum to a bare bool because the call sites then say what they measure.

The alternative would be a second digest function for the heap case. It would repeat the clock handling and the rate computation, and the two loops would have to be kept equal by hand. Changing the CPU benchmark to fresh buffers everywhere would be shorter still, but it would break comparison with figures taken earlier. One argument is the cheaper price.

The plain side needs care with heap sampling. SetHeapSampleRate documents 0 as off and returns the previous value, and I should not assume that sampling is off when the benchmark starts. If it were already on, a plain slice would be a sampled slice too, and the ratio would understate the cost. So the benchmark first sets the rate to 0 and keeps what it gets back, switches sampling on only for the second slice of each round, and sets it to 0 again before the next round.

The old rate has to come back on every way out. There are two: the normal end after the loop, and the early return when no profile can be written. Both restore it, so a benchmark that runs later in the same process finds the sampling setting as it was. While the rounds run, the rate changes between 0 and the measured value, and the early return restores it before calling SkipWithError.

The CPU benchmark refuses to report when StopCPUProfile gives an error or an empty string, and the heap benchmark should have a similar check. After each sampled slice I call WriteProfile("heap") and skip with "no heap profile" if it fails or returns nothing. The call comes while the rate is still set, in case the profile depends on it, and outside both DigestFor calls, so its time is in neither rate. It does not prove that samples were taken, only that the profile can be produced.

The cost depends on the rate, so one number would mislead. I register the benchmark with mean distances of 16 KiB and 512 KiB between samples. For texts of about 80 bytes, counting only the text buffers, that means roughly one sample per 205 statements at 16384 bytes and one per 6554 at 524288 bytes. The first shows what a fine rate costs, the second what mostly remains is the hook itself. Each variant takes 14 slices of 0.4 seconds, so a full run grows by a little over 11 seconds.

SetMaxDigestLength is currently called at the top of the CPU benchmark. The setting is process-wide and meant to be installed at start-up, and with two benchmarks a filter could select only the heap one. I move the call into main, next to the assignment of g_statements and before the benchmarks run. The value stays kMaxDigestLengthCap, so the digester's limit is the same for the CPU benchmark as before.

This is a measuring program, so there is little to assert in a unit test. What is worth checking by hand is that a full run lists the CPU benchmark under its present name with its four counters, followed by two heap entries with the same counter names. Selecting only the heap benchmark with a filter should work too. I would not pin any ratio to a threshold, because it depends on the host and on the allocator.

@@ -1,5 +1,7 @@
-// The CPU profiler's cost: digester throughput over a fixed generated corpus with the profiler
-// sampling at 100 Hz against the same loop without it, in one run. The two are measured in
+// The run-time profilers' cost: digester throughput over a fixed generated corpus with a profiler
+// on against the same loop without it, in one run. The CPU profiler samples at 100 Hz; heap
+// sampling is measured at a fine and a coarse rate, in a loop that gives each statement a fresh
+// buffer so that there are allocations to sample. The two sides are measured in
 // alternating slices so that a change in the host's load hits both alike; the counters give
 // each side's rate (statements per second of wall time and of the thread's CPU time) and the
 // ratios profiled / plain.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -55,8 +58,16 @@
   double wallRate, cpuRate;
 };
 
+// The rounds of one comparison, and the wall time of each slice.
+constexpr int kRounds = 7;
+constexpr double kSliceSeconds = 0.4;
+
+// Whether the loop keeps one text buffer or allocates a new one for each statement (a text that
+// fits the short-string buffer needs none).
+enum class Buffer { kReused, kFresh };
+
 // Digests the corpus repeatedly for about `seconds` of wall time.
-Slice DigestFor(double seconds, size_t& sink) {
+Slice DigestFor(double seconds, Buffer buffer, size_t& sink) {
   std::string work;
   size_t n = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -64,6 +75,7 @@
   double elapsed = 0;
   do {
     for (const auto& s : *g_statements) {
+      if (buffer == Buffer::kFresh) std::string().swap(work);
       work.assign(s);
       sink += qz::digest::cstar::CustomDigest(work, 0).digest.size();
     }
@@ -78,37 +90,83 @@
   return v[v.size() / 2];
 }
 
+// The rates of both sides of one benchmark, one entry for each round.
+struct Comparison {
+  std::vector<double> plainWall, profWall, plainCpu, profCpu;
+
+  void Add(const Slice& plain, const Slice& profiled) {
+    plainWall.push_back(plain.wallRate);
+    plainCpu.push_back(plain.cpuRate);
+    profWall.push_back(profiled.wallRate);
+    profCpu.push_back(profiled.cpuRate);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["plain_per_s"] = Median(plainWall);
+    state.counters["profiled_per_s"] = Median(profWall);
+    state.counters["ratio_wall"] = Median(profWall) / Median(plainWall);
+    state.counters["ratio_cpu"] = Median(profCpu) / Median(plainCpu);
+  }
+};
+
 void BM_DigestWithCpuProfiler(benchmark::State& state) {
-  qz::digest::SetMaxDigestLength(qz::digest::kMaxDigestLengthCap);
   size_t sink = 0;
-  std::vector<double> plainWall, profWall, plainCpu, profCpu;
+  Comparison rates;
   for (auto _ : state) {
-    for (int round = 0; round < 7; ++round) {
-      Slice p = DigestFor(0.4, sink);
+    for (int round = 0; round < kRounds; ++round) {
+      Slice p = DigestFor(kSliceSeconds, Buffer::kReused, sink);
       if (!qz::prof::StartCPUProfile().ok()) {
         state.SkipWithError("cannot start the CPU profiler");
         return;
       }
-      Slice q = DigestFor(0.4, sink);
+      Slice q = DigestFor(kSliceSeconds, Buffer::kReused, sink);
       auto bytes = qz::prof::StopCPUProfile();
       if (!bytes.ok() || bytes->empty()) {
         state.SkipWithError("no CPU profile");
         return;
       }
-      plainWall.push_back(p.wallRate);
-      plainCpu.push_back(p.cpuRate);
-      profWall.push_back(q.wallRate);
-      profCpu.push_back(q.cpuRate);
+      rates.Add(p, q);
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["plain_per_s"] = Median(plainWall);
-  state.counters["profiled_per_s"] = Median(profWall);
-  state.counters["ratio_wall"] = Median(profWall) / Median(plainWall);
-  state.counters["ratio_cpu"] = Median(profCpu) / Median(plainCpu);
+  rates.Report(state);
 }
 
 BENCHMARK(BM_DigestWithCpuProfiler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The argument is the mean number of bytes between sampled allocations.
+void BM_DigestWithHeapSampling(benchmark::State& state) {
+  size_t sink = 0;
+  Comparison rates;
+  // Sampling may be on already: the plain slices need it off, and the old rate is put back.
+  const int64_t previous = qz::prof::SetHeapSampleRate(0);
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      Slice p = DigestFor(kSliceSeconds, Buffer::kFresh, sink);
+      qz::prof::SetHeapSampleRate(state.range(0));
+      Slice q = DigestFor(kSliceSeconds, Buffer::kFresh, sink);
+      auto bytes = qz::prof::WriteProfile("heap");
+      qz::prof::SetHeapSampleRate(0);
+      if (!bytes.ok() || bytes->empty()) {
+        qz::prof::SetHeapSampleRate(previous);
+        state.SkipWithError("no heap profile");
+        return;
+      }
+      rates.Add(p, q);
+    }
+  }
+  qz::prof::SetHeapSampleRate(previous);
+  benchmark::DoNotOptimize(sink);
+  rates.Report(state);
+}
+
+BENCHMARK(BM_DigestWithHeapSampling)
+    ->ArgName("bytes")
+    ->Arg(16 * 1024)
+    ->Arg(512 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
@@ -119,6 +177,8 @@
     return 1;
   }
   g_statements = &corpus;
+  // Process-wide, so it is set once before any benchmark digests.
+  qz::digest::SetMaxDigestLength(qz::digest::kMaxDigestLengthCap);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
